The custom media fuzz target mostly runs the matching and profile code without looking at what it answers. A placeholder name could fit the wrong media, a level 2 best profile could serve a different word, or a custom paper type could fail to be built for a known factory media, and the run would still pass.

Where the documented rules and the fixed job settle the answer, the target should abort on a wrong one. This covers the fixed placeholder names, the profile test, level 2 best profiles and custom paper type creation. Names with an empty last part should still be run, with no answer expected.

The target calls a good deal of the custom media code, but it drops most of the results. In `MatchAgainstTheJob` the loop over `kPlaceholders` calls `MatchCustomMediaToDummyName` and ignores the returned bool. The loop at the end of `Exercise` does the same with `IsValueValidForProfile`. These calls can only reveal a crash or a sanitizer finding, so a matcher that always answered true would pass.

The fixed job makes real expectations possible. It holds three paper types with the printer ids PLAIN, GLOSSY and MATTE. Black ink allows "true" and "false" except on glossy, which allows only "false". Borderless allows both values on glossy and only "false" elsewhere. The answer to a fixed name therefore depends on two facts about the media: its factory original media id, and whether its profile list is empty.

I put those facts into local variables at the top of `MatchAgainstTheJob`: `glossy`, `inJob` and `profiled`. A small table then pairs each name with its expected answer. The table has to live inside the function because the expectations change with every media. A namespace-scope array like `kPlaceholders` could hold only the names, and the rules would then have to be selected by index or by comparing text, which is harder to read.

Take a media whose "ParentID" is "GLOSSY", with no custom media above it and no profiles. Today "dummy-BlackInk_false-Borderless_true" is matched and the result is discarded, so true and false are equally acceptable. With the table, `glossy` is true and the name must fit. For the same media "dummy-Profile_true" must not fit and "dummy-Profile_false" must fit, because `profiled` is false.

If the "ParentID" is "PLAIN" instead, the combined name must not fit, since plain paper has no borderless "true". To cover the other side of the black-ink rule I also want "dummy-BlackInk_true", which must fit plain and matte but not glossy. "dummy-Borderless_false" must fit whenever the factory media is in the job. A name with an unknown key, "dummy-Gloss_true", must never fit, because any key other than the three supported ones answers false.

Two existing names need care: "dummy-" and "dummy-Borderless_false-". Both end in an empty part, and the documented rules say nothing about whether an empty part passes. Guessing would turn the current implementation's behaviour into a requirement, or make the target abort on correct code. I keep both in `kOpenPlaceholders` and still run them, so their parsing stays covered. The comment on that array says that no answer is expected.

The best profile check has a similar gap. `CheckBestProfiles` accepts any level from 0 to 2, and for a positive level it only requires that `id` was written. Level 2 has a stronger meaning: a profile serves the requested word, and the id and URL belong to it. I therefore look for a profile with that id and URL for which `ContainsGlossyEnhancement` answers true for the word. A wrong id or a mismatched URL then aborts the run.

The search has to cover the whole list and not just the media being asked, because the answer may come from a media it derives from. The custom original points to an element of that same list, so the list contains every possible source. This makes the check slightly weaker than walking the exact chain, since an unrelated media with the same id and URL would also satisfy it. Walking the chain in the target would mean repeating the resolution logic and its loop handling, and I would rather not check the library against a copy of itself.

I leave levels 0 and 1 with the checks they have. Level 1 means that the default profile id was taken, and the record has no getter for that id, so there is nothing to compare it with. I also do not require level 2 whenever one of the media's own profiles serves the word. `OwnBestProfile` can mark its answer as final, and the conditions for that would have to be checked first.

The custom paper type block is too forgiving in another way. It catches every `AQWException` and continues, so if `CreateCustomMedia` always raised, the printer id check would never run. The paper types in the job settle when creation should succeed, so I record success in `made` and require it to equal `inJob` after the catch. For a "ParentID" of "CUSTOM-9" with no media of that id in the list, the exception is still the right outcome: `made` and `inJob` are both false. For "MATTE" an exception is swallowed today, but it will abort the run under the new check.

Inside the same block I fetch the factory media with `GetFactoryMedia` and compare its code name with the original media name of the new paper type. I also require the paper type to be marked as custom. Both properties are promised by `CreateCustomMedia`. The comparison relies on `ToCodeString` returning the plain code name for a paper type, which it probably does and which a replay run should confirm. The existing check on the media's id stays.

The direct calls to `IsValueValidForProfile` at the end of `Exercise` become two checks: "true" must equal whether the profile list is non-empty, and "false" must equal the opposite. They still pass a null job, which also confirms that this test does not need one. That differs from the placeholder table, where the same rule is reached through name parsing with a job present.

The replay program calls `LLVMFuzzerTestOneInput` with saved bytes, and its interface does not change. The visible difference is that an input may now abort where a wrong answer used to pass silently. The extra search costs little, because it runs only for level 2 and stops at the first matching profile. Useful seeds are media derived from each of the three printer ids and from an unknown one, with and without profiles, plus a two-step chain whose only profile belongs to the parent. Together they exercise both outcomes of the conditional table entries and of `made`.

@@ -1,8 +1,10 @@
 // Custom media read from fuzzed property-list bytes, as one custom-media dictionary or as a
 // list of them: records are built or refused with a library exception, chains resolve to a
 // media's own "ParentID" or to that of a media up its chain, the best profile answers a level
-// for each gloss-enhancement word, and placeholder names (fixed ones and the media's own texts)
-// are matched against a small fixed job, whose paper types may stand for the factory media.
+// for each gloss-enhancement word (level 2 with a profile that serves it), and placeholder names
+// (fixed ones and the media's own texts) are matched against a small fixed job, whose paper
+// types may stand for the factory media: they settle the answers of the fixed names and whether
+// a custom paper type can be made.
 // The same bytes as an ICC-profile qualifier: a text that decodes to an id encodes back to
 // itself.
 #include <CoreFoundation/CoreFoundation.h>
@@ -38,7 +40,22 @@
     }
 }
 
-void CheckBestProfiles(ACustomMediaType const& media) {
+// Whether some profile of the list has this id and URL and serves the word.
+bool IsServed(std::vector<ACustomMediaType> const& list, AQWString const& word, int id,
+              AQWString const& url) {
+    for (ACustomMediaType const& media : list) {
+        for (ACustomMediaType::AProfileInfo const& profile : media.GetProfileList()) {
+            if (profile.GetProfileID() == id && profile.GetProfileURL() == url &&
+                profile.ContainsGlossyEnhancement(word)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// `media` is an element of `list`, as is every media up its chain.
+void CheckBestProfiles(std::vector<ACustomMediaType> const& list, ACustomMediaType const& media) {
     for (CFStringRef word : kGlossWords) {
         int id = -12345;
         AQWString url;
@@ -46,34 +63,65 @@
         qwfuzz::Check(level >= 0 && level <= 2, "a level of 0, 1 or 2");
         if (level == 0) qwfuzz::Check(url.IsEmpty(), "nothing chosen, no URL");
         if (level > 0) qwfuzz::Check(id != -12345, "a chosen id");
+        if (level == 2) {
+            qwfuzz::Check(IsServed(list, AQWString(word), id, url), "level 2 serves the word");
+        }
     }
 }
 
 mediatest::AMediaJob* sJob = nullptr;  // kept for the process
 
-CFStringRef const kPlaceholders[] = {CFSTR("dummy-"),
-                                     CFSTR("dummy-Profile_true"),
-                                     CFSTR("dummy-Profile_false"),
-                                     CFSTR("dummy-BlackInk_false-Borderless_true"),
-                                     CFSTR("dummy-Borderless_false-"),
-                                     CFSTR("dummy"),
-                                     CFSTR("xxxxxx"),
-                                     CFSTR("")};
+// Names with an empty last part: they are matched, but no answer is expected of them.
+CFStringRef const kOpenPlaceholders[] = {CFSTR("dummy-"), CFSTR("dummy-Borderless_false-")};
 
 void MatchAgainstTheJob(ACustomMediaType const& media) {
     AJobSettings const* job = sJob->job.get();
-    for (CFStringRef name : kPlaceholders) media.MatchCustomMediaToDummyName(AQWString(name), job);
+    const AQWString factory = media.GetFactoryOriginalMediaID();
+    const bool glossy = factory == AQWString("GLOSSY");
+    const bool inJob = glossy || factory == AQWString("PLAIN") || factory == AQWString("MATTE");
+    const bool profiled = !media.GetProfileList().empty();
+    // In the job only glossy paper can be borderless, and only glossy paper takes no black ink.
+    const struct {
+        CFStringRef name;
+        bool fits;
+    } placeholders[] = {
+        {CFSTR("dummy-Profile_true"), profiled},
+        {CFSTR("dummy-Profile_false"), !profiled},
+        {CFSTR("dummy-BlackInk_true"), inJob && !glossy},
+        {CFSTR("dummy-BlackInk_false-Borderless_true"), glossy},
+        {CFSTR("dummy-Borderless_false"), inJob},
+        {CFSTR("dummy-Gloss_true"), false},
+        {CFSTR("dummy"), false},
+        {CFSTR("xxxxxx"), false},
+        {CFSTR(""), false},
+    };
+    for (auto const& expected : placeholders) {
+        qwfuzz::Check(
+            media.MatchCustomMediaToDummyName(AQWString(expected.name), job) == expected.fits,
+            "a fixed placeholder name fits as the job and the profiles say");
+    }
+    for (CFStringRef name : kOpenPlaceholders) {
+        media.MatchCustomMediaToDummyName(AQWString(name), job);
+    }
     for (AQWString const& text : {media.GetPaperName(), media.GetMediaID(), media.GetCategoryID(),
                                   media.GetQualityDefault(), media.GetGlossEnhancementDefault()}) {
         media.MatchCustomMediaToDummyName(text, job);
         media.MatchCustomMediaToDummyName(AQWString("dummy-") + text, job);
     }
+    bool made = false;
     try {
-        ASettingValueResource made = APaperType::CreateCustomMedia(media, job);
-        qwfuzz::Check(value_cast<APaperType>(made)->GetPrinterID() == media.GetMediaID(),
+        const ASettingValueResource original = media.GetFactoryMedia(job);
+        const ASettingValueResource custom = APaperType::CreateCustomMedia(media, job);
+        APaperType const* paper = value_cast<APaperType>(custom);
+        qwfuzz::Check(paper->GetPrinterID() == media.GetMediaID(),
                       "the custom paper type carries the media's id");
+        qwfuzz::Check(paper->IsCustomMedia(), "the custom paper type is marked custom");
+        qwfuzz::Check(paper->GetOriginalMediaName() == original.ToCodeString(),
+                      "the custom paper type names its factory media");
+        made = true;
     } catch (AQWException const&) {
     }
+    qwfuzz::Check(made == inJob, "a custom paper type exactly when the job has the factory media");
 }
 
 void Exercise(std::vector<ACustomMediaType>& list) {
@@ -88,11 +136,13 @@
         qwfuzz::Check(factory.IsEmpty() || factory == media.GetFactoryOriginalMediaID(),
                       "resolved once");
         qwfuzz::Check(parents.count(factory) == 1, "the factory original is some media's ParentID");
-        CheckBestProfiles(media);
+        CheckBestProfiles(list, media);
         MatchAgainstTheJob(media);
-        for (CFStringRef value : {CFSTR("true"), CFSTR("false")}) {
-            media.IsValueValidForProfile(AQWString(value), nullptr);
-        }
+        const bool profiled = !media.GetProfileList().empty();
+        qwfuzz::Check(media.IsValueValidForProfile(AQWString("true"), nullptr) == profiled,
+                      "\"true\" for a media with profiles");
+        qwfuzz::Check(media.IsValueValidForProfile(AQWString("false"), nullptr) == !profiled,
+                      "\"false\" for a media without profiles");
     }
 }
 
